The text player tests say little about what happens after the first chunk of a reading. The cut table checks the first chunk of each text and ignores the rest. The failure tests use a text of one chunk. Nothing checks a second reading after the first has ended by itself, a stop with chunks still to come, or slow speech when the text changes. Later chunks take a different path from the first, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the player does today.

The table in CutsAtTheLastPunctuationThenSpaceInTheSecondHundred holds a text and the length of its first chunk. The loop calls TakeChunk once for each text, compares chunk.size() and position with c.first, and moves on. The remainder of each text is never cut, although a long text in real use is cut by repeated calls that hand the same position back in.

Take the second entry: 120 letters, a full stop, 59 letters, a comma and 269 letters, which is 450 characters. The present lines check that the first chunk has 181 characters and that position becomes 181, and then they stop. A mistake that shows only when position starts above zero, such as measuring the cut range from the start of the text instead of from position, would pass. With the new lines the same text must give 181, 200 and 69 characters, with position at 181, 381 and 450, and after that TakeChunk must return false.

The other entries follow from the same rules. The 150 letters are a single chunk. The text with the space at index 170 gives 171 and then 129. The one with the ideographic full stop gives 141 and then 121, because its remaining 121 characters fit in one chunk and their only space lies at index 20, too early to count. The 450 plain letters give 200, 200 and 50. I therefore replace the single number with a list of lengths in the same table, which keeps both old comparisons for the first chunk and applies them to the later ones too.

I also join the chunks and compare the result with the text. Lengths alone would not notice a chunk of the right size taken from the wrong place. The comparison is exact for these entries because none of their chunks begins with a blank. That would not hold for a text with a blank after its full stop, so such a text gets a test of its own.

That test uses 150 letters a, a full stop, a blank and 100 letters b. The first chunk has 151 characters and ends with the full stop, and position is 151, which is the index of the blank. The second chunk must be the 100 letters b without the blank, and position must then equal the size of the text, 252. In this case position advances by one more than the length of the chunk, which is why I do not add the text to the table, where position must equal the sum of the lengths.

For the player itself, the important fact is where the work runs. The first chunk is fetched on the thread that calls Speak, and every later one on the audio layer's thread, from the end callback of the chunk before. A failure on the first chunk is therefore complete when Speak returns, and a test can look for the posted message at once. A failure on the second chunk happens while the test is waiting, so it needs different handling.

The observer's event alone is not enough to wait for. The player reports the stop to its observers and posts the error as two separate steps, and I do not want a test to depend on which comes first. If the stop came first, a test woken by the event could call PostedError a moment too early and get -1. So the fixture gets WaitForPostedError, which calls PostedError repeatedly, sleeping 10 ms between tries, for about 10 seconds at most. I leave PostedError itself unchanged, because the tests that expect -1 should look once and not sit through a timeout.

Both failure tests need a server that answers the first request with the tone and later ones with something bad. I put that into one fixture function, ServeToneOnceThen, so that the two tests differ only in the bad answer. The counter is atomic because the handler runs on the server's threads, and the handler shares ownership of it, so it cannot outlive the counter. A plain local captured by reference would need an argument about when the server stops.

The first failure test answers the second request with a page that is no audio. The code must be TextPlayer::kCannotPlay, there must be one start and one stop, and the request count must be 2. The text has 450 letters and therefore three chunks, so the count of 2 shows that the third is not requested after the failure. With a text of two chunks that check would prove nothing.

The second failure test answers with status 500 and expects services::kServiceRequestFailed, the same code that a failed first request gives. I do not count requests there, since the test is about the code and about recovery. It then restores the tone and reads a short text. That reading must start, end and leave no further error, so the totals are two starts and two stops. This shows that a failure on the audio layer's thread does not leave the player busy, which would make the next Speak return false.

The ordinary case deserves the same attention. Reading 450 letters needs three requests, so the end callback of the second chunk also has to fetch a further one. When that reading has ended by itself, a second Speak must be accepted, and its one chunk brings the request count to 4. The observer must count one start and one stop for each reading, not for each chunk.

Stopping in the middle needs the opposite setup. With fake_.output.playing set to false the first chunk stays pending, so the count is 1 when Speak returns. After StopIfSpeaking the test waits half a second and expects the count still to be 1. The pause is needed because a wrong fetch would come from another thread. I considered switching the output back to playing in the middle of a chunk, but whether a block that is already pending would then finish depends on the fake device, so I avoid relying on it.

For slow speech, the existing test repeats one text, so a player that simply toggled on each call would satisfy it. I use the sequence hello, hello, world, world, hello and expect normal, slow, normal, slow, normal. A plain toggle gives the same values for this sequence, however, so the order must be chosen with care. Using hello, world, world, hello, hello instead expects normal, normal, slow, normal, slow. A toggle would give slow for the second step, and the test would fail as it should.

None of this needs a change in the player or in its header, because the tests use calls that the existing tests already make. The introductory comment should mention that errors of later chunks are waited for, since it explains why the tests wait at all. The risk that remains is time: the new waits end as soon as the event or the message arrives, and only the half second after the stop is always spent in full.

@@ -4,7 +4,8 @@
  * comes from the loopback server, with a fake output in place of the sound device. An observer
  * counts starts and stops and signals an event, and errors arrive as a message posted to a hidden
  * window. Playback goes on after Speak returns, so the tests wait for the event where the end
- * matters.
+ * matters. Chunks after the first are fetched on the audio layer's thread, so the tests also wait
+ * for the message when one of those fails.
  */
 #include "services/providers/text_player.h"
 
@@ -29,25 +30,35 @@
 TEST(TextPlayerChunkTest, CutsAtTheLastPunctuationThenSpaceInTheSecondHundred) {
   struct Case {
     std::wstring text;
-    size_t first;  // length of the first chunk
+    std::vector<size_t> lengths;  // of every chunk, in order
   } cases[] = {
-      {Repeat(L'a', 150), 150},
+      {Repeat(L'a', 150), {150}},
       // full stop at 120, comma at 180: the comma wins, it is the last
-      {Repeat(L'a', 120) + L"." + Repeat(L'a', 59) + L"," + Repeat(L'a', 269), 181},
+      {Repeat(L'a', 120) + L"." + Repeat(L'a', 59) + L"," + Repeat(L'a', 269), {181, 200, 69}},
       // the only full stop lies before 100; the space at 170 cuts
-      {Repeat(L'a', 50) + L"." + Repeat(L'a', 119) + L" " + Repeat(L'a', 129), 171},
+      {Repeat(L'a', 50) + L"." + Repeat(L'a', 119) + L" " + Repeat(L'a', 129), {171, 129}},
       // ideographic full stop beats a later space
-      {Repeat(L'a', 140) + L"\x3002" + Repeat(L'a', 20) + L" " + Repeat(L'a', 100), 141},
+      {Repeat(L'a', 140) + L"\x3002" + Repeat(L'a', 20) + L" " + Repeat(L'a', 100), {141, 121}},
       // nothing to cut at: all 200
-      {Repeat(L'a', 450), 200},
+      {Repeat(L'a', 450), {200, 200, 50}},
   };
   for (const Case& c : cases) {
     size_t position = 0;
-    std::wstring chunk;
-    ASSERT_TRUE(TextPlayer::TakeChunk(c.text, position, chunk));
-    EXPECT_EQ(c.first, chunk.size());
-    // The position moves on by the chunk's length, ready for the next call.
-    EXPECT_EQ(c.first, position);
+    size_t end = 0;
+    std::wstring joined;
+    for (size_t length : c.lengths) {
+      std::wstring chunk;
+      ASSERT_TRUE(TextPlayer::TakeChunk(c.text, position, chunk));
+      EXPECT_EQ(length, chunk.size());
+      // The position moves on by the chunk's length, ready for the next call.
+      end += length;
+      EXPECT_EQ(end, position);
+      joined += chunk;
+    }
+    // No chunk here starts at a blank, so together they give the whole text.
+    EXPECT_EQ(c.text, joined);
+    std::wstring rest;
+    EXPECT_FALSE(TextPlayer::TakeChunk(c.text, position, rest));
   }
 }
 
@@ -64,6 +75,20 @@
   // returns false instead of giving an empty chunk to fetch.
   position = 7;
   EXPECT_FALSE(TextPlayer::TakeChunk(text, position, chunk));
+}
+
+TEST(TextPlayerChunkTest, SkipsTheBlankBetweenTwoChunks) {
+  const std::wstring text = Repeat(L'a', 150) + L". " + Repeat(L'b', 100);
+  size_t position = 0;
+  std::wstring first, second, rest;
+  ASSERT_TRUE(TextPlayer::TakeChunk(text, position, first));
+  EXPECT_EQ(Repeat(L'a', 150) + L".", first);
+  EXPECT_EQ(151u, position);
+  // The blank at 151 belongs to neither chunk, but the position moves past it.
+  ASSERT_TRUE(TextPlayer::TakeChunk(text, position, second));
+  EXPECT_EQ(Repeat(L'b', 100), second);
+  EXPECT_EQ(text.size(), position);
+  EXPECT_FALSE(TextPlayer::TakeChunk(text, position, rest));
 }
 
 class Observer : public common::TextPlayerObserver {
@@ -116,6 +141,26 @@
                : -1;
   }
 
+  // The same for a later chunk, whose error comes from another thread and may be posted only after
+  // the observer was told: waits up to about 10 seconds.
+  int WaitForPostedError() {
+    int code = PostedError();
+    for (int i = 0; i < 1000 && code == -1; ++i) {
+      ::Sleep(10);
+      code = PostedError();
+    }
+    return code;
+  }
+  // The first chunk gets the tone, every request after it the other answer.
+  void ServeToneOnceThen(const testing_support::Response& later) {
+    const testing_support::Response tone =
+        testing_support::Response::Text(200, audio_testing::ReadToneMp3(), "audio/mpeg");
+    auto served = std::make_shared<std::atomic<int>>(0);
+    server_.Route("/audio", [tone, later, served](const testing_support::RecordedRequest&) {
+      return ++*served == 1 ? tone : later;
+    });
+  }
+
   // The fake output and the factory are declared before the player and so outlive it.
   audio_testing::ScopedFakeOutput fake_;
   testing_support::TempFolder scratch_;
@@ -140,6 +185,36 @@
   EXPECT_EQ(-1, PostedError());
 }
 
+TEST_F(TextPlayerTest, ReadsAnotherTextAfterALongOneHasEnded) {
+  // Chunks of 200, 200 and 50 letters, so a later chunk has to fetch its successor too.
+  ASSERT_TRUE(player_.Speak(Repeat(L'a', 450), 17, 0));
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(observer_.stopped, 20000));
+  EXPECT_EQ(3u, RequestsTo("/audio"));
+  EXPECT_EQ(1, observer_.starts);
+  EXPECT_EQ(1, observer_.stops);
+
+  ASSERT_TRUE(player_.Speak(L"hello", 17, 0));
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(observer_.stopped, 20000));
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_EQ(4u, RequestsTo("/audio"));
+  EXPECT_EQ(2, observer_.starts);
+  EXPECT_EQ(2, observer_.stops);
+  EXPECT_EQ(-1, PostedError());
+}
+
+TEST_F(TextPlayerTest, StopDuringAChunkLeavesTheRestUnfetched) {
+  fake_.output.playing = false;  // the first chunk never ends by itself
+  ASSERT_TRUE(player_.Speak(Repeat(L'a', 450), 17, 0));
+  EXPECT_EQ(1u, RequestsTo("/audio"));
+  EXPECT_TRUE(player_.StopIfSpeaking());
+  // A wrong fetch would come from another thread, so it gets time to arrive.
+  ::Sleep(500);
+  EXPECT_EQ(1u, RequestsTo("/audio"));
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_EQ(1, observer_.stops);
+  EXPECT_EQ(-1, PostedError());
+}
+
 TEST_F(TextPlayerTest, SameRequestAlternatesNormalAndSlowSpeech) {
   fake_.output.playing = false;  // keeps playing until stopped
   std::vector<bool> slow;
@@ -152,6 +227,23 @@
   EXPECT_EQ((std::vector<bool>{false, true, false}), slow);
   EXPECT_FALSE(player_.StopIfSpeaking());
   EXPECT_EQ(3, observer_.stops);
+}
+
+// Only a repeated text is read slowly. A player that merely toggled on each call would already be
+// slow at the second step.
+TEST_F(TextPlayerTest, AnotherTextStartsWithNormalSpeech) {
+  fake_.output.playing = false;  // keeps playing until stopped
+  struct Step {
+    const wchar_t* text;
+    bool slow;
+  } steps[] = {
+      {L"hello", false}, {L"world", false}, {L"world", true}, {L"hello", false}, {L"hello", true},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(player_.Speak(step.text, 17, 0));
+    EXPECT_EQ(step.slow, player_.slowForTesting());
+    EXPECT_TRUE(player_.StopIfSpeaking());
+  }
 }
 
 TEST_F(TextPlayerTest, AudioThatCannotBeDecodedEndsPlaybackAndPostsTheError) {
@@ -215,4 +307,33 @@
   EXPECT_EQ(services::kServiceRequestFailed, PostedError());
 }
 
+TEST_F(TextPlayerTest, LaterChunkThatCannotBeDecodedEndsTheReading) {
+  ServeToneOnceThen(testing_support::Response::Text(200, "<html>busy</html>"));
+  ASSERT_TRUE(player_.Speak(Repeat(L'a', 450), 17, 0));
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(observer_.stopped, 20000));
+  EXPECT_EQ(TextPlayer::kCannotPlay, WaitForPostedError());
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_EQ(1, observer_.starts);
+  EXPECT_EQ(1, observer_.stops);
+  // The text has a third chunk, which is not asked for any more.
+  EXPECT_EQ(2u, RequestsTo("/audio"));
+}
+
+TEST_F(TextPlayerTest, LaterFailedRequestLeavesThePlayerReadyForAnotherText) {
+  ServeToneOnceThen(testing_support::Response::Text(500, "no"));
+  ASSERT_TRUE(player_.Speak(Repeat(L'a', 450), 17, 0));
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(observer_.stopped, 20000));
+  EXPECT_EQ(services::kServiceRequestFailed, WaitForPostedError());
+  EXPECT_EQ(1, observer_.stops);
+
+  server_.Route("/audio",
+                testing_support::Response::Text(200, audio_testing::ReadToneMp3(), "audio/mpeg"));
+  ASSERT_TRUE(player_.Speak(L"hello", 17, 0));
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(observer_.stopped, 20000));
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_EQ(2, observer_.starts);
+  EXPECT_EQ(2, observer_.stops);
+  EXPECT_EQ(-1, PostedError());
+}
+
 }  // namespace
